The tests for the two sensor sources mostly look at the x component of a reading. A fault that swaps y and z in a replayed trace, or that gets y wrong on a sysfs magnetometer, can pass unnoticed.

The tests should check x, y and z of the readings they take, and a failure should show the values. They should also cover a replay trace read from a real file. For the sysfs magnetometer, they should cover a raw count that changes between readings and an axis that can no longer be read. The program itself must not change.

The field is a vector, and whatever uses these readings probably needs all three components. The replay checks, however, compare only x. In the looping trace the expected table holds pairs of time and x, and the loop compares `source.sample(MonotonicTime())->x` with the second number. The trace without spacing is checked the same way, with 1, 4 and 1 as the x values.

The magnetometer checks have a similar gap. For the device with the shared scale, only `s->x` is compared with 30.0. For the device with a scale and offset per axis, x and z are compared and y is left out. A wrong file name or offset for y would therefore go unnoticed on both devices.

The shared-scale case has a second weakness, which is in its input. The loop writes the raw count 100 to the x, y and z files alike, so a correct reading is 30 µT on each axis. Even if I compared all three components there, swapped axes would still give 30, 30, 30 and pass. The counts have to differ before the comparison means anything.

I could simply write two more `EXPECT_EQ` or `EXPECT_NEAR` lines beside each existing one. For the replay source that does not work well, because each call to `sample` hands out the next row. Three separate comparisons would need the result stored first, plus a check that it holds a value. A small local helper, `fieldIs`, does this once: it takes the optional reading, the expected `FieldSample` and a tolerance, and returns a GoogleTest assertion result.

A defaulted `operator==` on `FieldSample` would be the other obvious route, but that means changing a program header for the sake of the tests. It would also not serve the magnetometer, where a decimal scale is multiplied and a tolerance of 1e-9 is already used. The helper keeps that tolerance for the magnetometer and defaults to 0 for replayed rows, so the replay comparison stays as exact as `EXPECT_EQ` was.

The helper has to handle an empty optional itself. The present replay lines dereference the result directly, which is undefined behaviour if `sample` ever returns nothing. `fieldIs` reports "no reading" in that case. On a mismatch it gives the three values read and the three expected, because `EXPECT_TRUE` on its own would only print the expression. A NaN component also fails, since `std::abs` of a NaN difference is not less than or equal to any tolerance.

Take a fault that swaps y and z in the magnetometer. Under the present lines, the shared-scale device has 100 in every raw file, so x is 30 and the check passes. With raw counts 100, -200 and 300 and a scale of 0.003 gauss, the correct reading is 30, -60, 90 µT. The same fault then gives 30, 90, -60, and the check fails with both triples in the message. The x count stays at 100, so the value checked today is still checked with the same tolerance.

For the looping trace, the row at time 0 is compared today with 3 only. The new table expects 3, 4, 12 at time 0 and again at 1.5, when the loop starts over. A parser that stored the fourth column in y would pass now and fail then. The due times are still compared through `nextReadingTime` before each sample, so the check on the timing loses nothing. The comment that says `sample` returns the row's x has to speak of the whole field instead.

`fromFile` is declared as `read(open(path))`, so it opens and reads a file before any row exists. A short trace written to a `TempDirectory` exercises that path with a good file. I choose numbers that binary floating point holds exactly, such as -1.5, 2.25 and 9.5, so the zero tolerance is safe. The rows are at 0 and 0.25, and the header defines the period as the last time plus the last spacing, which gives 0.5. Negative and fractional values on different axes also make a mix-up easy to see.

`IioMagnetometer` keeps only a path and a name and is asked for readings on demand, so each `sample` should read the files again. The device with per-axis values is a good place to pin that down. After its y count changes from 0 to 40, the reading should go from -40, 10, 30 to -40, 50, 30, because (40 + 10) × 0.01 gauss is 0.5 gauss, or 50 µT. Only y moves, which also shows that the axes are read independently.

The interface says that `sample` returns `nullopt` when the sensor could not be read. I take one missing axis file to be such a case, since the private `readAxis` itself returns an optional. Filling the gap with zero would produce a field that looks valid but is wrong. Removing the z raw file and expecting no reading pins this down. I assert that `std::filesystem::remove` really removed the file, because otherwise a mistyped path would give a confusing failure.

That removal comes after the other samples from this device, so no later reading depends on the file. The two `find` calls that follow look for a name that no device has and for a directory that does not exist, so the missing file does not affect them. No program code changes. The test file needs `<cmath>`, `<filesystem>` and `<optional>` for the names it now uses directly, and I keep the helper in an unnamed namespace so that it cannot clash with other test files.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// Compares a whole reading with the expected one, each axis within `tolerance` microtesla, so that
+// a swapped or wrong axis fails; the message gives the values read and expected.
+::testing::AssertionResult fieldIs(const std::optional<FieldSample>& sample,
+                                   const FieldSample& expected, double tolerance = 0) {
+    if (!sample)
+        return ::testing::AssertionFailure() << "no reading";
+    auto within = [tolerance](double value, double wanted) {
+        return std::abs(value - wanted) <= tolerance;
+    };
+    if (within(sample->x, expected.x) && within(sample->y, expected.y) &&
+        within(sample->z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << sample->x << "," << sample->y << "," << sample->z << ", expected "
+           << expected.x << "," << expected.y << "," << expected.z;
+}
+
+} // namespace
 
 TEST(Options, ParsesEveryOptionInBothForms) {
     // Separate values ("--home" "/tmp/h") and joined ones ("--edition=free", "--run-for=2.5") are
@@ -165,20 +190,35 @@
     // row comes at 1.5, one row step after the last row at 1.0.
     EXPECT_DOUBLE_EQ(source.period(), 1.5);
     // Every row in order, each with its time; the second loop starts one period later.
-    const double expected[][2] = {{0, 3}, {0.5, 1}, {1.0, 4}, {1.5, 3}, {2.0, 1}, {2.5, 4}};
+    const std::pair<double, FieldSample> expected[] = {
+        {0, {3, 4, 12}},   {0.5, {1, 2, 3}}, {1.0, {4, 5, 6}},
+        {1.5, {3, 4, 12}}, {2.0, {1, 2, 3}}, {2.5, {4, 5, 6}},
+    };
     // nextReadingTime is read before each sample and gives when the next row is due; sample then
-    // returns that row's x and moves the trace on by one.
-    for (const auto& [time, x] : expected) {
+    // returns that row's whole field and moves the trace on by one.
+    for (const auto& [time, field] : expected) {
         ASSERT_TRUE(source.nextReadingTime());
         EXPECT_DOUBLE_EQ(source.nextReadingTime()->count(), time);
-        EXPECT_EQ(source.sample(MonotonicTime())->x, x) << time;
+        EXPECT_TRUE(fieldIs(source.sample(MonotonicTime()), field)) << time;
     }
     // Without spacing the rows come one per sensor reading.
     auto single = ReplaySource::fromText("7,1,2,3\n7,4,5,6\n", "b.csv");
     EXPECT_FALSE(single.nextReadingTime());
-    EXPECT_EQ(single.sample(MonotonicTime())->x, 1);
-    EXPECT_EQ(single.sample(MonotonicTime())->x, 4);
-    EXPECT_EQ(single.sample(MonotonicTime())->x, 1);
+    EXPECT_TRUE(fieldIs(single.sample(MonotonicTime()), {1, 2, 3}));
+    EXPECT_TRUE(fieldIs(single.sample(MonotonicTime()), {4, 5, 6}));
+    EXPECT_TRUE(fieldIs(single.sample(MonotonicTime()), {1, 2, 3}));
+}
+
+TEST(ReplaySource, ReadsWholeRowsFromAFile) {
+    TempDirectory directory;
+    writeTextFile(directory.file("trace.csv"), "t,x,y,z\n0,-1.5,2.25,30\n0.25,7,-8,9.5\n");
+    auto source = ReplaySource::fromFile(directory.file("trace.csv"));
+    ASSERT_EQ(source.rows().size(), 2u);
+    // The last time 0.25 plus the trace's last spacing, also 0.25.
+    EXPECT_DOUBLE_EQ(source.period(), 0.5);
+    // The numbers are exact in binary, so the rows are compared without a tolerance.
+    EXPECT_TRUE(fieldIs(source.sample(MonotonicTime()), {-1.5, 2.25, 30}));
+    EXPECT_TRUE(fieldIs(source.sample(MonotonicTime()), {7, -8, 9.5}));
 }
 
 TEST(ReplaySource, NamesTheBadLine) {
@@ -220,8 +260,9 @@
     writeTextFile(sysfs.file("iio:device0/name"), "accel\n");
     writeTextFile(sysfs.file("iio:device0/in_accel_x_raw"), "1\n");
     writeTextFile(sysfs.file("iio:device1/name"), "ak8975\n");
-    for (char axis : {'x', 'y', 'z'})
-        writeTextFile(sysfs.file(std::string("iio:device1/in_magn_") + axis + "_raw"), "100\n");
+    writeTextFile(sysfs.file("iio:device1/in_magn_x_raw"), "100\n");
+    writeTextFile(sysfs.file("iio:device1/in_magn_y_raw"), "-200\n");
+    writeTextFile(sysfs.file("iio:device1/in_magn_z_raw"), "300\n");
     writeTextFile(sysfs.file("iio:device1/in_magn_scale"), "0.003\n");
     writeTextFile(sysfs.file("iio:device2/name"), "lis3mdl\n");
     writeTextFile(sysfs.file("iio:device2/in_magn_x_raw"), "-50\n");
@@ -239,16 +280,24 @@
     EXPECT_EQ(any->description(), "iio:ak8975");
     auto s = any->sample(MonotonicTime());
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->x, 30.0, 1e-9); // 100 × 0.003 gauss = 0.3 gauss = 30 µT
+    // The shared scale serves each axis: 100, −200 and 300 × 0.003 gauss are 0.3, −0.6 and 0.9
+    // gauss, and 1 gauss is 100 µT.
+    EXPECT_TRUE(fieldIs(s, {30, -60, 90}, 1e-9));
 
     // Naming lis3mdl selects device2, whose scale and offset are given per axis rather than by one
     // shared in_magn_scale file.
     auto named = IioMagnetometer::find("lis3mdl", sysfs.path());
     ASSERT_TRUE(named);
-    s = named->sample(MonotonicTime());
-    EXPECT_NEAR(s->x, -40.0, 1e-9); // (−50 + 10) × 0.01 gauss
-    // (20 + 10) × 0.01 gauss = 0.3 gauss = 30 µT, the same offset-then-scale order as for x.
-    EXPECT_NEAR(s->z, 30.0, 1e-9);
+    // Offset first, then scale, on each axis: (−50 + 10), (0 + 10) and (20 + 10) × 0.01 gauss are
+    // −0.4, 0.1 and 0.3 gauss.
+    EXPECT_TRUE(fieldIs(named->sample(MonotonicTime()), {-40, 10, 30}, 1e-9));
+
+    // Each sample reads the files anew: a changed count moves its own axis and leaves the others.
+    writeTextFile(sysfs.file("iio:device2/in_magn_y_raw"), "40\n");
+    EXPECT_TRUE(fieldIs(named->sample(MonotonicTime()), {-40, 50, 30}, 1e-9));
+    // With one axis gone there is no reading at all, rather than one with a made-up value.
+    ASSERT_TRUE(std::filesystem::remove(sysfs.file("iio:device2/in_magn_z_raw")));
+    EXPECT_FALSE(named->sample(MonotonicTime()));
 
     // A name that no device has gives nothing rather than another device, and so does a directory
     // that does not exist.
